A wait of 4294967295 ms in `pump_messages` never finishes unless the pump asks to quit, and waits just below that value can miss their end and start over when the millisecond clock wraps. Long waits should end once their time has passed, so that the calling thread gets control back.

`pump_messages` computes `elapsed` as a 32-bit difference from `start` and returns when `elapsed > wait_ms`. When `wait_ms` is 4294967295, no `uint32_t` can be greater, so the loop can only end through a status from `pump_once`. The sleep length breaks at the same value: with `elapsed` at 0, `wait_ms - elapsed + 1` wraps to 0, so the thread calls `platform::sleep_ms(0)` until the clock ticks. Slightly smaller waits are fragile too. For 4294967280, only the 15 values above it end the loop, and a late wake-up can skip them all, after which `elapsed` restarts near 0.

I want `elapsed` to be a 64-bit total, built from the 32-bit differences between successive clock readings. Each difference stays correct across a wrap, and the total can exceed any `wait_ms`. The alternative is to clamp `wait_ms` to a smaller maximum, but that would silently shorten a wait the caller asked for. Treating the largest value as an intentional infinite wait would contradict the header, which promises a return once the clock has moved past `wait_ms`.

Summing differences only works if the clock is read at least once per wrap, so one sleep must not span the whole range. I cap it at 2147483647 ms, about half the range, which leaves ample room for a late wake-up. The cap also makes the remaining time fit the `uint32_t` that `sleep_ms` takes. A single pump turn that blocks for a full clock range would still be miscounted, and I accept that.

With a wait of 50 and `elapsed` at 0, `pause` is 51 before and after, and the slice limit still applies to it. With 4294967295, `pause` is 0 today; it becomes 2147483647, and the function returns `status::ok` once the total reaches 4294967296. A test should pin that down with a simulated clock and sleep, since the real wait takes about 49 days; whether the platform layer can be substituted in the unit tests still has to be checked. The existing expectations for waits of 0 and 50 should hold unchanged.

@@ -21,6 +21,10 @@
 // While an application pump is installed, or the thread has a message queue, it gets a turn at
 // least this often during a wait.
 constexpr uint32_t pump_interval_ms = 10;
+
+// The longest single sleep of a wait: half the clock's range, so that the clock is read again
+// before it can wrap past the previous reading.
+constexpr uint32_t max_pause_ms = 0x7fffffff;
 } // namespace
 
 uint32_t pump_slice_ms() {
@@ -39,15 +43,21 @@
     // A zero wait lets the window repaint once; it does not wait for the clock to tick.
     if (wait_ms == 0)
         return pump_once();
-    const uint32_t start = platform::monotonic_ms();
+    // The clock wraps at 32 bits: the steps between readings are summed in 64, so that even the
+    // longest wait can be exceeded.
+    uint64_t elapsed = 0;
+    uint32_t last = platform::monotonic_ms();
     for (;;) {
         if (status_t result = pump_once(); result != status::ok)
             return result;
-        const uint32_t elapsed = platform::monotonic_ms() - start;
+        const uint32_t now = platform::monotonic_ms();
+        elapsed += now - last;
+        last = now;
         if (elapsed > wait_ms)
             return status::ok;
         // Sleep until the clock has moved past the wait, giving an installed pump its turns.
-        uint32_t pause = wait_ms - elapsed + 1;
+        const uint64_t left = wait_ms - elapsed + 1;
+        uint32_t pause = left > max_pause_ms ? max_pause_ms : static_cast<uint32_t>(left);
         if (const uint32_t slice = pump_slice_ms(); slice != 0 && pause > slice)
             pause = slice;
         platform::sleep_ms(pause);
